Creating or appending to the log file can report success even though the operation failed, and a failed append can overwrite the start of the existing log. Failures to position or close the file should be reported as false, and existing text must stay intact when the end cannot be reached.

The contract of these two functions in OsPlatformOps is to return false when the file cannot be created or appended to. At present they honour that only partly. CreateTextFileWin32 checks the handle from OpenFile, then ignores the result of _lclose and returns true. AppendWin32 checks OpenFile and the count from _lwrite, but it ignores the results of both _llseek and _lclose. The ignored _llseek is the worse case, because OpenFile with OF_WRITE leaves the file pointer at the start. If the move to FILE_END fails, _lwrite still runs and goes over the oldest text.

Take a file of 1000 bytes and an append of 40 bytes where _llseek returns HFILE_ERROR. Today _lwrite can put the 40 bytes at offset 0 and return 40, so ok is true and the caller believes the text was appended. With the check in place, the function closes the handle and returns false before any write, so the 1000 bytes stay as they are. In a second case, _lwrite accepts all 40 bytes but _lclose returns HFILE_ERROR. Today the result is true, and afterwards it is false.

I keep OpenFile and the _l functions. Moving to CreateFileA would also change how a bare file name is looked up, which has nothing to do with reporting errors. I compare the result of _llseek with HFILE_ERROR rather than testing for a negative value, because a position past 2 GB can look negative in a LONG without being an error. The early return needs its own _lclose so that the handle does not leak. Its result does not matter there, since the answer is already false.

A short write still returns false, and the handle is still closed after it. Callers can now get false in cases that used to give true, including from a create that leaves an empty file behind. The contract already allows that, but how the logging code reacts to it still has to be checked. These failures are hard to force on a real file, so a Windows test should at least pin down the normal path: a create followed by appends of 5 and 3 bytes returns true each time and leaves 8 bytes in order.

@@ -39,17 +39,22 @@
   OFSTRUCT of{};
   HFILE f = OpenFile(name, &of, OF_CREATE | OF_WRITE);
   if (f == HFILE_ERROR) return false;
-  _lclose(f);
-  return true;
+  // The file counts as created only once its close has succeeded too.
+  return _lclose(f) != HFILE_ERROR;
 }
 
 bool AppendWin32(const char* name, const char* bytes, size_t length) {
   OFSTRUCT of{};
   HFILE f = OpenFile(name, &of, OF_WRITE);
   if (f == HFILE_ERROR) return false;
-  _llseek(f, 0, FILE_END);
+  // The file opens at its start: without the move to its end, the write would go over what it holds.
+  if (_llseek(f, 0, FILE_END) == HFILE_ERROR) {
+    _lclose(f);
+    return false;
+  }
   bool ok = _lwrite(f, bytes, static_cast<UINT>(length)) == static_cast<UINT>(length);
-  _lclose(f);
+  // A close that fails may lose bytes that the write accepted.
+  if (_lclose(f) == HFILE_ERROR) ok = false;
   return ok;
 }
 
